The level detector tests mostly feed a peak at the start of its own chunk, or cut the silence around it in a single way. A detector that miscounts when a peak falls in the middle of a chunk, or when chunks are short, could slip through. Please make the tests show that levels, intervals and rise positions of the records stay the same however a signal within the hold time is cut. They should also pin down what does depend on the cut: the peak position, the decay, and the sample at which the declared track ends.

The detector receives a band in chunks, but what it writes to the records is counted in samples. That makes the chunk boundary a natural place for a mistake. A count can be advanced by the wrong amount, a condition can be tested once per chunk instead of once per sample, or a held level can be lost between two calls. PeakDetector also has passesUnnoticed, which lets a whole chunk go by with nothing but its time counted, so there are probably two paths that have to agree on the count.

The present tests touch this only lightly. CountsTheTimeOfChunksThatPassUnnoticed loops over chunk lengths of 1, 7 and 10, and that is the right idea. AcceptsNoPeakBeforeTheLeastInterval, however, feeds the opening sample through level, then the silence through feed in blocks of ten, and then the second peak through chunk on its own. The second peak is therefore always the first and only sample of its chunk.

The least interval shows why this matters. In the early half of that test the opening sample is followed by 238 zeros and another 100, so the count at the second peak is 239 and recordCount stays 1. With 239 zeros the count is 240 and recordCount becomes 2. A detector that compared the count at the start or the end of the chunk would be off by at most the chunk length, and with a chunk of a single sample that error is hardly there to be seen.

If the same samples are fed as one sequence, the boundary moves. With a chunk length of 9, the 240 samples of the early case make 26 full chunks and one of six, so the second peak is the sixth sample of its chunk. With a chunk length of 7, the 241 samples of the other case leave a last chunk of three, with the peak in third place. The expected counts of 1 and 2 stay as they are, and I can also require an interval of exactly 240 in record 1.

For this I want one shared list of chunk lengths: 1, 3, 7, 9 and the full block. It contains the three lengths that are in use already, so the existing loop can take it over without losing a case. I stay at or below the block because put is documented for chunks of at most a block. I also want a small way to write a signal as runs of equal levels, since calling level and chunk one after the other starts a new chunk at every call, and that is the habit I am trying to break.

The central case is a longer signal with values worked out by hand. After 37 zeros, a 40 opens record 0 with interval 38, and a 55 right behind it raises the held level. A 50 follows at count 300, above 0.75 × 55 = 41.25. Then comes a 20 at count 251, which is below 37.5 and must do nothing, and a 45 at count 400. A 60 raises the level again, and a 46 at count 301 just passes the threshold of 45. That gives four records, with intervals 38, 300, 400 and 301, and with levels 55, 50 and 60 in the first three.

I check those numbers once for full blocks and then compare every other cut with that run. Comparing cuts alone would not be enough, because a detector that is wrong in the same way for each chunk length would pass. Hand-written numbers for each length would only repeat themselves. Together, the two checks say both what is right and that the cut makes no difference.

The comparison needs some care about which fields mean something. The current record already carries the held level, and its maxpos may have been written by a raise, but its interval is defined only when the record is closed. So I compare level and maxpos up to and including the current record, and the interval only for records that are closed. I leave level900 out, because that field belongs to the decimated detector.

A second signal covers the opposite of silence. After a single 100, a steady 80 is a candidate at every sample, since 80 is at least 75 and later at least 60. The detector must hold out until the count reaches 240, three times in a row. With 720 samples of 80 I expect four records and an interval of 240 in records 1 to 3. A check that is off by one sample, or that looks only once per chunk, cannot give those values for all of the lengths.

Some results do depend on the cut, and I do not want to blur that. peakPosition counts from 1 within the last chunk, so for a peak after a number of zeros it is the remainder of that number by the chunk length, plus one. With 12 zeros and chunks of 7 it is 6, and in full blocks it is 3. Trying 0 to 20 zeros puts the peak on each place of a block, including the first and the last.

The decay is the other exception. The counter starts anew with every chunk and the step at the test rate is eight samples, so chunks of up to seven samples never let the level decay, while chunks of eight, nine or ten do so once each. After the hold time I feed five chunks of each length from 1 to 10 and expect either 100 unchanged or five multiplications by 0.9938303F. This is also why the signals for the comparison stay within the hold time: past it, equal records would be the wrong thing to ask for.

The end of the declared track is found from the number of chunks seen, with each of them taken as a full block. I therefore keep blocks of ten here and move the end instead. Declared lengths from 21 to 30 put the last sample on each place of the third chunk in turn. After 20 samples the track must not have ended, and after 30 it must have, with two records and an interval one less than the length, because the first sample opens record 0.

GoesOnAfterTheEnd has the same weakness in its silence, which is cut into blocks only. The chunk with the end stays as it is, since the end has to be its fifth sample, but the 300 zeros after it can be cut in every length. The arithmetic holds: nine samples remain after the peak in the first chunk, the zeros bring the count to 309, and the 200 comes at 310. ResetEqualsNew gains from the shared comparison too, because today it looks at the record count, the end and one interval after just three samples. A longer signal with a second accepted peak lets it compare levels and rise positions as well.

I considered calling put directly with an exaggerated loudest value to force the sample-by-sample path. That breaks the documented meaning of the parameter, so a failure would say little about real use. Cutting the samples differently reaches the same logic through valid calls. Each failure should name the chunk length, since otherwise a loop hides which cut went wrong. The expectations follow from the documented timing and the checks that exist already, so I expect the detector to meet them, though that still has to be confirmed by running them.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "view/LevelDetector.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/RoundTowardZero.h"
@@ -13,6 +18,36 @@
 using Feed = test::DetectorFeed<LevelDetector>;
 
 constexpr int kLong = 1000000;
+
+/** Lengths by which the same samples are cut into chunks: one by one, with remainders of several
+ *  sizes, and in full blocks. */
+constexpr std::array<std::size_t, 5> kChunkLens = {1, 3, 7, 9, test::kSmallBlock};
+
+/** So many samples of one level. */
+struct Run {
+    float level;
+    std::size_t samples;
+};
+
+/** The runs as one sequence, so that a cut may fall anywhere in it. */
+std::vector<float> samplesOf(const std::vector<Run>& runs) {
+    std::vector<float> samples;
+    for (const Run& run : runs) samples.insert(samples.end(), run.samples, run.level);
+    return samples;
+}
+
+/** Compares the closed records, and of the current one what it holds before it is closed. */
+void expectSameRecords(const Feed& actual, const Feed& expected) {
+    const std::int32_t current = expected.detector.recordCount();
+    ASSERT_EQ(actual.detector.recordCount(), current);
+    for (std::int32_t i = 0; i <= current; ++i) {
+        EXPECT_EQ(actual.records[i].level, expected.records[i].level) << "record " << i;
+        EXPECT_EQ(actual.records[i].maxpos, expected.records[i].maxpos) << "record " << i;
+        if (i < current) {
+            EXPECT_EQ(actual.records[i].interval, expected.records[i].interval) << "record " << i;
+        }
+    }
+}
 
 TEST_F(LevelDetectorTest, OpensRecordZeroWithTheFirstSampleAboveTheFloor) {
     Feed f(kLong);
@@ -24,6 +59,17 @@
     EXPECT_EQ(f.detector.peakPosition(), 4);
 }
 
+TEST_F(LevelDetectorTest, OpensRecordZeroAlikeHoweverTheSamplesAreCut) {
+    for (const std::size_t chunkLen : kChunkLens) {
+        Feed f(kLong);
+        f.feed({0.0F, 0.01F, 0.0F, 0.02F, 0.0F}, chunkLen);
+        EXPECT_EQ(f.detector.recordCount(), 1) << chunkLen;
+        EXPECT_EQ(f.records[0].level, 0.02F) << chunkLen;
+        EXPECT_EQ(f.records[0].interval, 4) << chunkLen;
+        EXPECT_EQ(f.records[0].maxpos, 0) << chunkLen;
+    }
+}
+
 TEST_F(LevelDetectorTest, OpensNoRecordInSilence) {
     Feed f(kLong);
     f.level(0.0F, 5000);
@@ -35,7 +81,7 @@
 // Chunks without a trace take their time all the same: the count is the same however the silence is
 // cut.
 TEST_F(LevelDetectorTest, CountsTheTimeOfChunksThatPassUnnoticed) {
-    for (const std::size_t chunkLen : {1U, 7U, 10U}) {
+    for (const std::size_t chunkLen : kChunkLens) {
         Feed f(kLong);
         f.level(0.0F, 500, chunkLen);
         f.level(100.0F, 1);
@@ -54,6 +100,18 @@
     EXPECT_EQ(f.detector.peakPosition(), 0);
 }
 
+// The peak is the last sample, so it lies in the last chunk, behind what is left of the silence.
+TEST_F(LevelDetectorTest, CountsThePositionFromTheStartOfTheChunk) {
+    for (const std::size_t chunkLen : kChunkLens) {
+        for (std::size_t before = 0; before <= 20; ++before) {
+            Feed f(kLong);
+            f.feed(samplesOf({{0.0F, before}, {5.0F, 1}}), chunkLen);
+            EXPECT_EQ(f.detector.peakPosition(), static_cast<int>(before % chunkLen) + 1)
+                << before << " samples before, chunks of " << chunkLen;
+        }
+    }
+}
+
 // The held level goes into the current record at the end of each chunk, though that one is not
 // counted yet.
 TEST_F(LevelDetectorTest, KeepsTheHeldLevelInTheCurrentRecordFromChunkToChunk) {
@@ -73,17 +131,16 @@
 
 // Opened by sample 1, so the count is 239 at sample 240 and 240 at sample 241.
 TEST_F(LevelDetectorTest, AcceptsNoPeakBeforeTheLeastInterval) {
-    Feed early(kLong);
-    early.level(100.0F, 1);
-    early.feed(std::vector<float>(238, 0.0F));
-    early.chunk({100.0F});
-    EXPECT_EQ(early.detector.recordCount(), 1);
-
-    Feed inTime(kLong);
-    inTime.level(100.0F, 1);
-    inTime.feed(std::vector<float>(239, 0.0F));
-    inTime.chunk({100.0F});
-    EXPECT_EQ(inTime.detector.recordCount(), 2);
+    for (const std::size_t chunkLen : kChunkLens) {
+        Feed early(kLong);
+        early.feed(samplesOf({{100.0F, 1}, {0.0F, 238}, {100.0F, 1}}), chunkLen);
+        EXPECT_EQ(early.detector.recordCount(), 1) << chunkLen;
+
+        Feed inTime(kLong);
+        inTime.feed(samplesOf({{100.0F, 1}, {0.0F, 239}, {100.0F, 1}}), chunkLen);
+        EXPECT_EQ(inTime.detector.recordCount(), 2) << chunkLen;
+        EXPECT_EQ(inTime.records[1].interval, 240) << chunkLen;
+    }
 }
 
 TEST_F(LevelDetectorTest, AcceptsASampleFromTheRatioOfTheHeldLevelUpwards) {
@@ -118,6 +175,44 @@
     EXPECT_EQ(f.records[2].interval, 400);
 }
 
+// Every sample of 80 is a candidate, so each peak comes at the very count of the least interval.
+TEST_F(LevelDetectorTest, AcceptsASustainedLevelOncePerLeastInterval) {
+    for (const std::size_t chunkLen : kChunkLens) {
+        Feed f(kLong);
+        f.feed(samplesOf({{100.0F, 1}, {80.0F, 3 * 240}}), chunkLen);
+        EXPECT_EQ(f.detector.recordCount(), 4) << chunkLen;
+        for (const int i : {1, 2, 3}) EXPECT_EQ(f.records[i].interval, 240) << chunkLen;
+        EXPECT_EQ(f.records[0].level, 100.0F) << chunkLen;
+        EXPECT_EQ(f.records[1].level, 80.0F) << chunkLen;
+        EXPECT_EQ(f.records[2].level, 80.0F) << chunkLen;
+    }
+}
+
+// Peaks of 40 (raised to 55), 50, 45 (raised to 60) and 46; the 20 is too low for one. No level is
+// held long enough to decay, which would depend on the cut.
+TEST_F(LevelDetectorTest, WritesTheSameRecordsHoweverTheSignalIsCut) {
+    const std::vector<float> samples = samplesOf({{0.0F, 37}, {40.0F, 1}, {55.0F, 1}, {0.0F, 298},
+                                                  {50.0F, 1}, {0.0F, 250}, {20.0F, 1}, {0.0F, 148},
+                                                  {45.0F, 1}, {60.0F, 1}, {0.0F, 299}, {46.0F, 1}});
+    Feed blocks(kLong);
+    blocks.feed(samples);
+    ASSERT_EQ(blocks.detector.recordCount(), 4);
+    EXPECT_EQ(blocks.records[0].level, 55.0F);
+    EXPECT_EQ(blocks.records[1].level, 50.0F);
+    EXPECT_EQ(blocks.records[2].level, 60.0F);
+    EXPECT_EQ(blocks.records[0].interval, 38);
+    EXPECT_EQ(blocks.records[1].interval, 300);
+    EXPECT_EQ(blocks.records[2].interval, 400);
+    EXPECT_EQ(blocks.records[3].interval, 301);
+
+    for (const std::size_t chunkLen : kChunkLens) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunkLen);
+        Feed f(kLong);
+        f.feed(samples, chunkLen);
+        expectSameRecords(f, blocks);
+    }
+}
+
 TEST_F(LevelDetectorTest, MarksThePositionOfAnAcceptedPeak) {
     Feed f(kLong);
     f.level(100.0F, 1);
@@ -152,6 +247,22 @@
     // lost.
     f.level(0.0F, 30, 10);
     EXPECT_EQ(f.records[1].level, ((100.0F * 0.9938303F) * 0.9938303F) * 0.9938303F);
+}
+
+// Here the cut does matter: a chunk shorter than the step of eight never gets to a decay, a longer
+// one gets to a single one.
+TEST_F(LevelDetectorTest, DecaysOncePerChunkThatHoldsAWholeStep) {
+    for (std::size_t chunkLen = 1; chunkLen <= 10; ++chunkLen) {
+        Feed f(kLong);
+        f.level(100.0F, 1);
+        f.level(0.0F, 1285, 1);
+        float expected = 100.0F;
+        for (int i = 0; i < 5; ++i) {
+            f.level(0.0F, chunkLen, chunkLen);
+            if (chunkLen >= 8) expected *= 0.9938303F;
+            EXPECT_EQ(f.records[1].level, expected) << chunkLen;
+        }
+    }
 }
 
 // At 44,100 Hz: a chunk of 588 samples against a step of 512.
@@ -244,6 +355,20 @@
     EXPECT_EQ(whole.records[1].interval, 24);
 }
 
+// Two full blocks come before, so these lengths end at each sample of the third in turn.
+TEST_F(LevelDetectorTest, ClosesTheTrackAtAnySampleOfAChunk) {
+    for (int len = 21; len <= 30; ++len) {
+        Feed f(len);
+        f.level(100.0F, 20);
+        EXPECT_FALSE(f.detector.ended()) << len;
+        f.level(100.0F, 10);
+        EXPECT_TRUE(f.detector.ended()) << len;
+        EXPECT_EQ(f.detector.recordCount(), 2) << len;
+        EXPECT_EQ(f.records[1].level, 100.0F) << len;
+        EXPECT_EQ(f.records[1].interval, len - 1);
+    }
+}
+
 TEST_F(LevelDetectorTest, TakesEveryChunkBeforeForAFullOne) {
     Feed f(25);
     f.level(100.0F, 8, 4);  // two short chunks count as 20 samples
@@ -278,25 +403,31 @@
 // The end is the fifth sample of a chunk whose rest is silent; the peak comes 310 samples after the
 // first.
 TEST_F(LevelDetectorTest, GoesOnAfterTheEnd) {
-    Feed f(5);
-    f.chunk({100.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F});
-    EXPECT_TRUE(f.detector.ended());
-    f.level(0.0F, 300);
-    f.chunk({200.0F});
-    EXPECT_EQ(f.detector.recordCount(), 3);
-    EXPECT_EQ(f.records[2].interval, 310);
+    for (const std::size_t chunkLen : kChunkLens) {
+        Feed f(5);
+        f.chunk({100.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F});
+        EXPECT_TRUE(f.detector.ended()) << chunkLen;
+        f.feed(samplesOf({{0.0F, 300}, {200.0F, 1}}), chunkLen);
+        EXPECT_EQ(f.detector.recordCount(), 3) << chunkLen;
+        EXPECT_EQ(f.records[2].interval, 310) << chunkLen;
+    }
 }
 
 TEST_F(LevelDetectorTest, ResetEqualsNew) {
-    Feed used(200);
-    used.level(100.0F, 205);
-    used.records.reset();
-    used.detector.reset();
-    Feed fresh(200);
-    for (Feed* f : {&used, &fresh}) f->feed({0.0F, 3.0F, 2.0F});
-    EXPECT_EQ(used.detector.recordCount(), fresh.detector.recordCount());
-    EXPECT_EQ(used.detector.ended(), fresh.detector.ended());
-    EXPECT_EQ(used.records[0].interval, fresh.records[0].interval);
+    const std::vector<float> samples =
+        samplesOf({{0.0F, 1}, {3.0F, 1}, {2.0F, 1}, {0.0F, 300}, {4.0F, 1}});
+    for (const std::size_t chunkLen : kChunkLens) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunkLen);
+        Feed used(200);
+        used.level(100.0F, 205);
+        used.records.reset();
+        used.detector.reset();
+        Feed fresh(200);
+        for (Feed* f : {&used, &fresh}) f->feed(samples, chunkLen);
+        EXPECT_EQ(used.detector.ended(), fresh.detector.ended());
+        EXPECT_EQ(used.detector.peakPosition(), fresh.detector.peakPosition());
+        expectSameRecords(used, fresh);
+    }
 }
 
 }  // namespace
